Every enabled log entry is formatted while the process-wide mutex is held, so threads that log at the same time wait for each other's string building as well as for the write. Building a line needs nothing exclusive, so this limits busy threads for no gain. Keep formatting out of the locked section in the normal case. Lines must still reach the output one at a time, in the form and with the caller setting in force when they are written, and timestamps must still follow write order. A timestamp may now predate the wait for the lock.

Log checks the level without the lock, but after that everything happens under s.mu: the clock is read, FormatLine builds the string, and s.output->Write sends it out. The comment on mu says so outright, with "formatting included". With one logging thread this costs little. With several, each thread queues behind the formatting of all the threads ahead of it, although their strings have nothing to do with each other.

Only two things in that section need exclusion. The write needs it, because an Output receives one line at a time and Init may replace s.output. The settings form, recordCaller and terminal need it only because they are plain fields which InitDefaultLog and Init change under the mutex. FormatLine works from its arguments, and its header describes it as pure formatting, so it can run in parallel once it has a consistent set of those three settings.

I therefore want the three settings in one small trivially copyable struct held in a std::atomic. A thread can then read them together without the mutex and never sees a mixture such as the template form without the caller. The alternative is to lock once for a snapshot and again for the write, but that doubles the mutex traffic per line just to read an enum and two bools. The setters still store under the mutex, so a load made while holding it returns the settings that match s.output, and relaxed ordering is enough for both reads.

Formatting early brings two hazards. The first is a set-up call that lands between the formatting and the write. The second is the order of timestamps: the present code takes the lock before it reads the clock precisely so that entries are stamped in the order they are written, and I do not want to give that up. Simply moving the lock below FormatLine would break both guarantees.

So I treat the early string as a candidate and check it once the lock is held. If the settings differ from those it was built with, or if a line with a later stamp has already been written, Log builds the line again under the lock with the current settings and a fresh clock reading. Otherwise it writes the candidate. The locked section then holds at most one formatting and one write, which is what it always holds today. An overtaken thread spends some extra CPU on its discarded string, but it does not keep the others waiting longer than it does now.

Take two threads in template form. Thread A stamps its entry at 10:00:00.100 and thread B at 10:00:00.101, and B gets the mutex first. B writes, and the last stamp becomes .101. A then finds .100 earlier than .101, reads the clock again, gets perhaps .103, and writes that. Under the present lines B would lock, stamp and write before A read the clock at all, so the order in the output is the same. If A gets the mutex first, neither line is built twice and both strings are formatted outside the lock.

For the settings, suppose a thread reads the key-value form with no caller, and Init then installs an output, which selects the template form and turns on caller recording. Under the lock the comparison fails, and the line is rebuilt as a template line with its caller before it goes to the new output. If Init only swaps one output for another while the template form is already active, the settings compare equal and the candidate is correct for the new output as it stands. Since the write always goes through s.output under the mutex, no entry reaches the old output once Init has released the lock.

The wall clock can be set back, so the remembered stamp must not act as a maximum. If the last line carries 12:00:05 and the clock returns to 12:00:01, the next line is older, is rebuilt under the lock, and then stores 12:00:01 as the last stamp. The following lines compare against that value and take the fast path again. One difference remains: a line that waits for the mutex without being overtaken carries the time at which its formatting started, not the time at which it obtained the lock.

The caller pointer and the clock reading belong to both the candidate and the rebuilt line, so a small helper fills them in and calls FormatLine. Declaring the string before the lock_guard also means that its memory is released after the mutex. One thing still has to be checked: the local-time conversion behind FormatLine must use no shared static buffer, because it can now run on several threads at once.

A test should log from several threads into an Output that records its lines, and check that every entry arrives whole and exactly once, with stamps that do not decrease while the clock runs forward. A second test should call Init while other threads log, and check that the new output receives template lines only. Both are most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide logger state and takes each entry from level check to output. Log drops
- * disabled levels before it touches the lock, then formats and writes under it, using the output
- * and form that InitDefaultLog and Init set. When the output reports an error, a note goes to
- * standard error and the caller learns nothing of it.
+ * disabled levels, formats the line without the lock and takes the lock to write it, using the
+ * output and form that InitDefaultLog and Init set. Only a line that has gone stale by then is
+ * formatted again under the lock. When the output reports an error, a note goes to standard error
+ * and the caller learns nothing of it.
  */
 #include "logger/logger.h"
 
@@ -34,12 +35,22 @@
   }
 };
 
-struct State {
-  std::mutex mu;  // one line at a time, formatting included
-  std::shared_ptr<Output> output = std::make_shared<StderrOutput>();
+// The settings a line is formatted with. Kept together, so that one atomic load gives a consistent
+// set.
+struct Layout {
   Form form = Form::KeyValue;
   bool recordCaller = false;
   bool terminal = false;
+
+  bool operator==(const Layout&) const = default;
+};
+
+struct State {
+  std::mutex mu;  // one line at a time; guards the output and lastStamp
+  std::shared_ptr<Output> output = std::make_shared<StderrOutput>();
+  // Stored only under mu, so that it matches the output there; loaded without mu as a first guess.
+  std::atomic<Layout> layout{Layout{}};
+  std::chrono::system_clock::time_point lastStamp;  // time of the line written last
 };
 
 // Being local to the function, the state is built on first use, whatever the order of static
@@ -51,6 +62,13 @@
 
 std::atomic<Level> currentLevel{Level::Info};
 
+// Stamps the entry with the current time and formats it as `layout` says.
+std::string StampAndFormat(const Layout& layout, const std::source_location& where, LineInput& in) {
+  in.caller = layout.recordCaller ? &where : nullptr;
+  in.time = std::chrono::system_clock::now();
+  return FormatLine(layout.form, layout.terminal, in);
+}
+
 }  // namespace
 
 void InitDefaultLog() {
@@ -60,9 +78,9 @@
     State& s = state();
     std::lock_guard lock(s.mu);
     s.output = std::make_shared<StderrOutput>();
-    s.form = Form::KeyValue;
-    s.recordCaller = false;
-    s.terminal = ::isatty(STDERR_FILENO) == 1;
+    Layout layout;
+    layout.terminal = ::isatty(STDERR_FILENO) == 1;
+    s.layout.store(layout, std::memory_order_relaxed);
   }
   Init(nullptr, "info");
 }
@@ -74,8 +92,10 @@
     State& s = state();
     std::lock_guard lock(s.mu);
     if (output) {
-      s.recordCaller = true;
-      s.form = Form::Template;
+      Layout layout = s.layout.load(std::memory_order_relaxed);
+      layout.recordCaller = true;
+      layout.form = Form::Template;
+      s.layout.store(layout, std::memory_order_relaxed);
       s.output = std::move(output);
     }
   }
@@ -101,10 +121,18 @@
 void Log(Level level, std::string_view message, const std::vector<Field>& fields, std::source_location where) {
   if (!Enabled(level)) return;
   State& s = state();
-  // Taken before the clock is read, so entries are stamped in the order they are written.
+  // Formatted before the lock is taken, so that threads wait only for each other's writes.
+  const Layout guess = s.layout.load(std::memory_order_relaxed);
+  LineInput in{level, message, fields, nullptr, {}};
+  std::string line = StampAndFormat(guess, where, in);
+
   std::lock_guard lock(s.mu);
-  LineInput in{level, message, fields, s.recordCaller ? &where : nullptr, std::chrono::system_clock::now()};
-  std::string line = FormatLine(s.form, s.terminal, in);
+  // Stale if the set-up has changed meanwhile, or if a line with a later stamp went first: entries
+  // are stamped in the order they are written.
+  const Layout current = s.layout.load(std::memory_order_relaxed);
+  if (current != guess || in.time < s.lastStamp) line = StampAndFormat(current, where, in);
+  // Not a maximum: after the clock is set back, later lines must not all count as stale.
+  s.lastStamp = in.time;
   if (utils::Error err = s.output->Write(line)) {
     // Written directly because the mutex is still held, and another Log call would block on it.
     std::string note = "Failed to write to log, " + err.Text() + "\n";
